Merging vertices within elements (MODE 1 of MERGNP) searches the whole vertex list again for every element just to find that element's range. The cost of locating the ranges therefore grows with elements times vertices, which hurts on finely meshed sub-models. Locating them should cost time proportional to the mesh size, with the same merge result and the same error line for elements not numbered in one range.

In the MODE 1 branch, MERGNP calls FNDOCC once per element to get `first`, `run` and `last` from `mastel`. FNDOCC reports the last position of the value anywhere in the list, so it has to read all `nv` entries on every call, even when the element's vertices sit together at the front. Locating the ranges therefore costs at least `nel * nv` reads. With 2000 elements of 25 vertices each, `nv` is 50000 and that makes 100 million reads. The shell mesher calls MERGNP with MODE 1, so this work is part of building a sub-model's mesh.

All three positions for every element can be collected in one pass over `mastel`, into a table indexed by element number. An element's first vertex sets `first` and `run`. A later vertex extends `run` only if it directly follows the current end of the run, and every vertex of the element moves `last`. Once a gap occurs, `run` can never catch up, because it stays below `v - 1` for every later vertex of that element. That gives the same three numbers as FNDOCC, and the 2000-element example needs 50000 reads plus one table lookup per element.

I considered walking `mastel` run by run and merging each run as it ends, without a table. That would handle elements in the order of their vertices instead of ascending element number, and a split element would be noticed only when its second run turned up. Keeping the loop over `el` and the `run != last` test means the first offending element is still the one named in the listing. A `std::vector` of three integers per element is small next to the mesh and needs no extra named array. FNDOCC itself stays as it is, since it is declared for other callers and has its own tests.

Take `mastel` = 1 1 1 2 2 3 3 3 with three elements. Today the three calls read at least 24 entries and return (1,3,3), (4,5,5) and (6,8,8); the single pass reads 8 and produces the same triples. With 1 1 2 1 and two elements, element 1 gets first 1, run 2 and last 4 either way, so the message about vertices not numbered in one range still appears for element 1.

An element without vertices keeps 0, 0, 0, which passes the `run != last` test and which MKSKIP is documented to ignore. Entries of `mastel` outside 1 to `nel` are never looked up today, so the pass has to skip them rather than index outside the table. A non-positive `nel` must give an empty table, because a negative vector size would throw where the loop now simply does nothing. Tests should pin down a split element, elements stored in descending order such as 2 2 1 1, and an element with no vertices, checking the kept count, the connectivity and the error line.

@@ -173,6 +173,31 @@
     return compact(A, NW, NVERT, MNSKIP);
 }
 
+namespace {
+// Where the vertices of one element stand: the first, the last of the first contiguous run and the
+// last anywhere, as FNDOCC gives them (all three 0 for an element without vertices).
+struct ElementRange {
+    int first = 0, run = 0, last = 0;
+};
+
+// The ranges of the elements 1..NEL, found in one pass over the element numbers of the NVERT
+// vertices; a number outside 1..NEL belongs to no element and is passed over.
+std::vector<ElementRange> element_ranges(const std::int32_t* MASTEL, int NVERT, int NEL) {
+    std::vector<ElementRange> ranges(static_cast<std::size_t>(std::max(NEL, 0)));
+    for (int v = 1; v <= NVERT; ++v) {
+        const int el = MASTEL[v - 1];
+        if (el < 1 || el > NEL) continue;
+        ElementRange& r = ranges[static_cast<std::size_t>(el - 1)];
+        if (r.first == 0)
+            r.first = r.run = v;
+        else if (r.run == v - 1)
+            r.run = v; // after a gap the run stays behind for good
+        r.last = v;
+    }
+    return ranges;
+}
+} // namespace
+
 void MERGNP(std::int32_t* IW, double* RW, int MODE, int LPU, int& IERR) {
     auto fail = [&] {
         unit_write(LPU, "*** ERROR IN MERGNP ***");
@@ -203,9 +228,9 @@
     // -- the marks --
     if (MODE == 1) {
         const std::int32_t* mastel = ar_ref<std::int32_t>(IW, RW, "MASTEL").data();
+        const std::vector<ElementRange> ranges = element_ranges(mastel, nv, nel);
         for (int el = 1; el <= nel; ++el) {
-            int first = 0, run = 0, last = 0;
-            FNDOCC(mastel, nv, el, first, run, last);
+            const auto [first, run, last] = ranges[static_cast<std::size_t>(el - 1)];
             if (run != last) {
                 unit_write(LPU, " Vertices of element" + ed::I(el, 8) + " are not numbered in one range");
                 return fail();
